Converting UUID text to bytes gives wrong bytes when the UUID is written in the usual 8-4-4-4-12 form, because the dashes are read as digits. That form should give the same 16 bytes as the undashed text, so that device hashes match. Other text must convert as before.

MeshGwHexToBytes splits its text into two-character pairs counted from the start and stores them last pair first. A dash is not skipped: it occupies a digit's place with the value 0. The usual written form of a UUID has 36 characters, so the function sees 18 pairs instead of 16, and the pairs on either side of a dash are misread. The result is not null, so a caller has no sign that anything went wrong. The association code passes a UUID through this function and then hands the bytes to GetDeviceHash, which takes 16 bytes, so a dashed UUID ends up as a hash that does not belong to the device.

Take 00112233-4455-6677-8899-aabbccddeeff. At present bytes 0 to 5 come out right, as FF EE DD CC BB AA, but byte 6 is built from "9-" and becomes 0x90, byte 7 is 0x89 and byte 8 is 0x08. With the new behaviour these three bytes are 0x99, 0x88 and 0x77, and byte 15 is 0x00 from the first pair. The undashed text 00112233445566778899aabbccddeeff gives the same 16 bytes. "0A1B2C" still becomes 2C 1B 0A.

Skipping dashes wherever they occur would be simpler, but it would change the result for arbitrary text in which a dash counts as 0 today. I therefore recognise only a text of 36 characters with dashes at offsets 8, 13, 18 and 23 and at no other offset. The strict check also keeps the backward walk safe: each group has an even number of digits, so a dash can only turn up between two pairs, and after 16 pairs the pointer is exactly at the start of the text.

The header promises strlen/2 + 1 bytes with the last byte 0, so I keep sizing the buffer from the text length. For the dashed form that is 19 bytes, of which the last three stay zero. A test should compare the dashed and undashed forms over 16 bytes, and also pin down that a 36-character text with a misplaced dash, and a short text such as "0A-1", still read the dash as 0. The function's comment about separators has to name the new exception.

@@ -88,6 +88,17 @@
         return c - 'a' + 10;
     }
     return 0;
+}
+
+// True for the 8-4-4-4-12 form of a UUID: 36 characters, with dashes at those four places only.
+bool isDashedUuid(const char *text, size_t length)
+{
+    bool dashed = length == 36;
+    for (size_t i = 0; dashed && i < length; ++i)
+    {
+        dashed = (text[i] == '-') == (i == 8 || i == 13 || i == 18 || i == 23);
+    }
+    return dashed;
 }
 
 // Registration order of the models the daemon takes every message of.
@@ -305,25 +316,33 @@
 }
 
 // "0A1B2C" becomes 2C 1B 0A. The byte count is not returned, so the caller must know it, and an
-// odd last character is ignored. Separators are not skipped: they take up a digit's place as 0.
+// odd last character is ignored. The dashes of a UUID in 8-4-4-4-12 form are skipped, which gives
+// its 16 bytes; any other separator takes up a digit's place as 0.
 GwBytes MeshGwHexToBytes(const char *text)
 {
     if (text == nullptr)
     {
         return GwBytes();
     }
-    const size_t pairs = strlen(text) / 2;
+    const size_t length = strlen(text);
+    const bool dashed = isDashedUuid(text, length);
+    const size_t pairs = dashed ? 16 : length / 2;
     // The extra byte keeps the request above zero for empty text, as calloc may answer a zero size
     // with null, which would look like a failed allocation.
-    GwBytes out(static_cast<uint8_t *>(calloc(pairs + 1, 1)));
+    GwBytes out(static_cast<uint8_t *>(calloc(length / 2 + 1, 1)));
     if (!out)
     {
         return out;
     }
     // The last pair of the text is byte 0: the gateway takes UUIDs least significant first.
+    const char *pair = text + 2 * pairs + (dashed ? 4 : 0);
     for (size_t i = 0; i < pairs; ++i)
     {
-        const char *pair = text + 2 * (pairs - 1 - i);
+        pair -= 2;
+        if (dashed && pair[1] == '-')
+        {
+            --pair; // the groups have even lengths, so a dash only ever lies between two pairs
+        }
         out[i] = static_cast<uint8_t>((hexDigit(pair[0]) << 4) | hexDigit(pair[1]));
     }
     return out;
